sim-pty misreads bad numbers on its command line. `--timeout abc` counts as 0, `--timeout 2m` as 2 seconds, and `--timeout --paced` swallows the second option, so a typing mistake can look like an instrument that never started. Values for `--erase-ms` and `--timeout` that are not whole numbers, are negative or do not fit an int should be refused as a usage error with exit status 2. Whenever the command line is refused, stderr should say which option is at fault and why, before the usage text, which should also state what numbers are accepted. Zero stays valid.

Both numeric options go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The result goes straight into `config.eraseTimeMs` or `timeoutSeconds`, so a wrong value is indistinguishable from a deliberate one.

Take `--timeout abc`. Today `timeoutSeconds` becomes 0 and the loop carries on as if the user had asked for that. The value probably bounds the wait for the instrument, so the program most likely gives up at once with status 1. The header comment defines 1 as the instrument not having started its firmware, and 2 as a usage or set-up error. A script that reads the status is then told that the firmware update failed, when the real cause is a typing mistake. With the new check, the same input prints `sim-pty: --timeout: 'abc' is not a whole number`, followed by the usage text, and `main` returns 2.

The trailing-text case is less obvious. `--timeout 2m` gives 2 today, although the user probably means two minutes. `--timeout --paced` is worse: the value is taken from the next argument, so `timeoutSeconds` is 0 and `config.paced` is not set by that argument either. In both cases `strtol` stops before the end of the text, so testing `*end` catches them. I do not want to add unit suffixes, because the option is documented in seconds and refusing the text is enough to make the mistake visible.

Negative values and values that are too large need their own answers. `-5` is a perfectly good number to `atoi`, but neither an erase time nor a time limit can sensibly be below zero. For a number beyond the range of int, the standard does not define what `atoi` returns, so `99999999999` has no dependable meaning today. `strtol` reports overflow of long through `errno`, and a separate comparison with `INT_MAX` covers platforms where long is wider than int. The sign is tested before the range, so a hugely negative number is reported as negative and not as too large.

Zero has to stay valid for both options. `sim::Config` uses 0 as the default of `eraseTimeMs`, so `--erase-ms 0` merely spells out the default. A zero time limit is an odd request, but it is a well-formed one that is accepted today, and I see no reason to take it away. The lower bound is therefore 0 for both options, which also lets them share one rule and one function.

I use `strtol` with an end pointer instead of a check that every character is a digit. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same, so ` 30` and `+30` still give 30. A digits-only check would refuse them for no benefit. `std::stoi` is another candidate, but it reports failure by exception, whereas this program handles its errors with return values and a message on stderr. `strtol` fits that style and comes from `<cstdlib>`, which `atoi` needs already; only `<climits>` is new.

`ReadNumber` prints its own complaint and returns false, and the caller then returns `Usage(argv[0])`. That keeps the status of 2 for a usage error in the one place that already defines it. The function writes `*value` only on success, although this hardly matters here because `main` returns straight after a failure. Passing `arg` as the option name means that the message always names the option as the user typed it.

The final else branch has a related gap. It returns the usage text both for an argument that the program does not know and for a value option that stands last, because `hasValue` is then false and no earlier branch matches. `--timeout` on its own therefore produces the usage text without any hint of what is missing. `TakesValue` separates the two cases, so the user reads either `needs a value` or `unknown option`. The status stays 2 in both. Values of `--link` and `--image` are paths, and I leave them as they are, because almost any text is a legitimate path.

The wording around the options has to follow. The header comment should state that N and SECONDS are whole numbers from 0 up, and the usage text should say the same, since that is what someone reads right after a refusal. All new messages go to stderr, as the usage text does, so anything that reads stdout is unaffected by them.

A test should run the program and check the status and stderr. `abc`, `2m`, an empty string, `-5` and `99999999999` should each give 2 for both options, with a message that names the option. `--timeout --paced` and a trailing `--timeout` should also give 2, the first as not a whole number and the second as needing a value. On the accepting side, `--erase-ms 0` together with `--timeout 0` should get past argument parsing, which shows that the lower bound has not been set one too high.

@@ -7,11 +7,15 @@
 // --link makes PATH a symbolic link to the slave for as long as the program runs (Wine's COM1
 // of a test prefix points there). Exit status: 0 when the instrument started its firmware,
 // 1 when it did not, 2 on a usage or set-up error.
+//
+// N and SECONDS are whole numbers, 0 or more. Any other value is a usage error, so that a
+// mistyped limit is not taken for an instrument that never started.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,8 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--link PATH] [--image FILE] [--paced] [--erase-ms N] "
-               "[--timeout SECONDS]\n",
+               "[--timeout SECONDS]\n"
+               "N and SECONDS are whole numbers, 0 or more\n",
                program);
   return 2;
 }
@@ -44,6 +49,33 @@
   if (!out) return false;
   const bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
   return std::fclose(out) == 0 && ok;
+}
+
+bool TakesValue(const std::string& option) {
+  return option == "--link" || option == "--image" || option == "--erase-ms" ||
+         option == "--timeout";
+}
+
+// Reads the value of a numeric option: a whole decimal number from 0 to INT_MAX. Any other
+// text is reported on stderr and leaves *value as it was.
+bool ReadNumber(const std::string& option, const char* text, int* value) {
+  const char* problem = nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (number < 0) {
+    problem = "is negative";
+  } else if (errno == ERANGE || number > INT_MAX) {
+    problem = "is too large";
+  }
+  if (problem) {
+    std::fprintf(stderr, "sim-pty: %s: '%s' %s\n", option.c_str(), text, problem);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +95,13 @@
     } else if (arg == "--paced") {
       config.paced = true;
     } else if (arg == "--erase-ms" && hasValue) {
-      config.eraseTimeMs = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], &config.eraseTimeMs)) return Usage(argv[0]);
     } else if (arg == "--timeout" && hasValue) {
-      timeoutSeconds = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], &timeoutSeconds)) return Usage(argv[0]);
     } else {
+      // An option that takes a value gets here only as the last argument.
+      std::fprintf(stderr, "sim-pty: %s: %s\n", arg.c_str(),
+                   TakesValue(arg) ? "needs a value" : "unknown option");
       return Usage(argv[0]);
     }
   }
